The scrolling code of MapView writes the same calculation out once for columns and once for rows. BringIntoView, CenterOn and the final limiting step of scrollTo each hold two near-identical expressions that differ only in which members they read, and BringIntoView relies on a later test overwriting an earlier result. A correction to one axis can easily miss the other. We want each of these rules stated once and applied to both axes, with the order of precedence in BringIntoView plain to read. Scrolling must behave as it does today, and the public interface stays unchanged.

BringIntoView, CenterOn and the end of scrollTo all answer a question about one axis, and each of them answers it twice. BringIntoView has four if statements, two for columns and two for rows. CenterOn computes middleX and middleY and then rounds two quotients. scrollTo clamps subimageDx_ and subimageDy_ with the same min and max pattern. Nothing in these rules is particular to an axis; only the members they read are.

BringIntoView is the hardest to read. It starts with columns and rows at 0, sets a negative count when the near edge lies outside the view, and then may replace that count when the far edge lies outside. The precedence therefore depends on statement order, and a comment has to point this out for rows. The same overwriting happens for columns without any remark. The product tileWidth_ * zoomX_ also appears over and over, which hides the simple quotient underneath.

I move each rule into a small function in the anonymous namespace. TilesToReveal takes the start and end of a stretch on the screen, the view's start and size, and a tile's size there, and returns a signed number of tiles. TilesToCenter returns the number of tiles that brings a tile nearest to the middle. LimitedOffset returns the scroll offset held to a range which the present offset may widen. The member functions then only choose the values for each axis.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three rules needs the object. A loop over two axes would need the members in arrays, which is a larger change for less clarity. Lambdas inside BringIntoView and CenterOn would remove the repetition too, but they would put the arithmetic back in the middle of the functions that should just state what they want. Free functions with plain double parameters fit beside Recolored and the other helpers there.

The precedence needs care. Today the far-edge test runs last and wins, so TilesToReveal has to test the far edge first and return at once. Suppose y_ is 24, height_ is 8, a tile is 8 high on the screen, zoomY_ is 1 and s.y is 28. The icon's top is at 23, above the view, and the tile's lower edge is at 36, below the view's end at 32. The present lines first set rows to -1 and then overwrite it with 1. The new function finds 36 greater than 32 and returns 1 straight away. With the two tests swapped it would return -1, and the tile's lower edge would stay cut off.

The ordinary case also gives the same count. With x_ at 8, width_ at 320 and a tile 16 wide on the screen, a tile at s.x 332 ends at 348, which is 20 pixels past the view's end at 328. The present expression divides 20 by 16 and rounds up to 2 columns, and TilesToReveal does the same. A tile that lies exactly against either edge still gives 0, because both comparisons remain strict.

For CenterOn, the same view has its middle position at 8 + (320 - 16) / 2, which is 160. A tile at s.x 56 gives -104 / 16, or -6.5, and std::round takes that away from zero to -7. Both forms compute this in the same order, so the half-tile cases do not move. The remark about standing up to half a tile off the middle goes with the rounding into TilesToCenter.

In scrollTo, only the clamping is shared. The first limit is firstDx_ across and 0.0 down, and the two last limits are still computed where they are now. If firstDx_ is 4, lastDx is 164 and the present offset is 172, a wish for 180 gives 172 and a wish for 164 gives 164, before and after. Passing the present offset as its own argument makes it clear that it widens the range. It is read before the assignment, so the member can safely be both input and target.

One detail of the arithmetic differs: BringIntoView now subtracts the sum of x_ and width_ instead of subtracting the two in turn. For whole or half pixel values a double holds every step exactly, so the results are equal, and the view's rectangle is probably always given in whole pixels. The other risk is a swapped argument, since all parameters are doubles. I keep the order the same across the functions: the item's position, then the view's start and size, then the tile.

The report screens call BringIntoView, the main screen calls CenterOn with the cursor position, and the map scroller calls ScrollBy, so all three signatures stay as they are. A test should pin down the view too low for both icon and tile, a tile flush with each edge, a centring that falls on a half tile, and an offset already beyond the last limit that may move back but not further out.

@@ -70,6 +70,36 @@
     }
   }
   return out;
+}
+
+// The next three functions each answer for one axis, across or down, as the rules of scrolling
+// are the same for both. `tile` is a tile's size on the screen along that axis.
+
+// The whole tiles to scroll so that what reaches from `start` to `end` on the screen comes into
+// the view; 0 when it is there already.
+int TilesToReveal(double start, double end, double viewStart, double viewSize, double tile) {
+  const double viewEnd = viewStart + viewSize;
+  // The missing distance is rounded up to whole tiles: 20 screen pixels short, with tiles 16 wide
+  // on the screen, scrolls two columns. The far edge is tested first, so it wins in a view too
+  // small for the whole stretch.
+  if (end > viewEnd) return static_cast<int>(std::ceil((end - viewEnd) / tile));
+  if (start < viewStart) return -static_cast<int>(std::ceil((viewStart - start) / tile));
+  return 0;
+}
+
+// The whole tiles to scroll so that the tile starting at `start` comes nearest the view's middle.
+int TilesToCenter(double start, double viewStart, double viewSize, double tile) {
+  const double middle = viewStart + (viewSize - tile) / 2;
+  // Rounds to the nearest whole tile, so the tile may stand up to half a tile off the middle even
+  // where no limit holds the view back.
+  return static_cast<int>(std::round((start - middle) / tile));
+}
+
+// The scroll offset `wanted`, held between `first` and `last`.
+double LimitedOffset(double wanted, double present, double first, double last) {
+  // The present offset widens the range. A view already beyond a limit may stay or move back, but
+  // is neither pushed further out nor made to jump.
+  return std::clamp(wanted, std::min(first, present), std::max(last, present));
 }
 
 }  // namespace
@@ -128,10 +158,8 @@
   // multiple of a tile's.
   const double lastDy =
       std::max(0.0, std::ceil((areaHeight - height_ / zoomY_) / tileHeight_)) * tileHeight_;
-  // The present offset widens the range. A view already beyond a limit may stay or move back, but
-  // is neither pushed further out nor made to jump.
-  subimageDx_ = std::clamp(dx, std::min(firstDx_, subimageDx_), std::max(lastDx, subimageDx_));
-  subimageDy_ = std::clamp(dy, std::min(0.0, subimageDy_), std::max(lastDy, subimageDy_));
+  subimageDx_ = LimitedOffset(dx, subimageDx_, firstDx_, lastDx);
+  subimageDy_ = LimitedOffset(dy, subimageDy_, 0.0, lastDy);
 }
 
 void MapView::ScrollBy(int columns, int rows) {
@@ -143,34 +171,18 @@
   // on the screen.
   constexpr double kIconRise = 5;
   const ScreenPoint s = MapCoordsToScreenCoords(xy);
-  int columns = 0, rows = 0;
-  // The missing distance is rounded up to whole tiles: 20 screen pixels short, with tiles 16 wide
-  // on the screen, scrolls two columns.
-  if (s.x < x_) columns = -static_cast<int>(std::ceil((x_ - s.x) / (tileWidth_ * zoomX_)));
-  if (s.x + tileWidth_ * zoomX_ > x_ + width_) {
-    columns = static_cast<int>(
-        std::ceil((s.x + tileWidth_ * zoomX_ - x_ - width_) / (tileWidth_ * zoomX_)));
-  }
-  if (s.y - kIconRise * zoomY_ < y_) {
-    rows = -static_cast<int>(std::ceil((y_ - s.y + kIconRise * zoomY_) / (tileHeight_ * zoomY_)));
-  }
-  // This test comes last, so in a view too low for both the icon and the tile, the tile's lower
-  // edge wins.
-  if (s.y + tileHeight_ * zoomY_ > y_ + height_) {
-    rows = static_cast<int>(
-        std::ceil((s.y + tileHeight_ * zoomY_ - y_ - height_) / (tileHeight_ * zoomY_)));
-  }
-  ScrollBy(columns, rows);
+  const double screenTileWidth = tileWidth_ * zoomX_;
+  const double screenTileHeight = tileHeight_ * zoomY_;
+  // In a view too low for both the icon and the tile, the tile's lower edge wins.
+  ScrollBy(TilesToReveal(s.x, s.x + screenTileWidth, x_, width_, screenTileWidth),
+           TilesToReveal(s.y - kIconRise * zoomY_, s.y + screenTileHeight, y_, height_,
+                         screenTileHeight));
 }
 
 void MapView::CenterOn(data::MapCoords xy) {
   const ScreenPoint s = MapCoordsToScreenCoords(xy);
-  const double middleX = x_ + (width_ - tileWidth_ * zoomX_) / 2;
-  const double middleY = y_ + (height_ - tileHeight_ * zoomY_) / 2;
-  // Rounds to the nearest whole tile, so the tile may stand up to half a tile off the middle even
-  // where no limit holds the view back.
-  ScrollBy(static_cast<int>(std::round((s.x - middleX) / (tileWidth_ * zoomX_))),
-           static_cast<int>(std::round((s.y - middleY) / (tileHeight_ * zoomY_))));
+  ScrollBy(TilesToCenter(s.x, x_, width_, tileWidth_ * zoomX_),
+           TilesToCenter(s.y, y_, height_, tileHeight_ * zoomY_));
 }
 
 MapView::Area MapView::VisibleArea() const {
